The lifecycle tests that check errno read it only after other code has run, namely the event log's handler or the test framework's verification. That code may overwrite the value. Make these checks judge the errno that the socket itself leaves, so they cannot fail misleadingly.

errno is only meaningful until the next library call that touches it, and a successful call is allowed to change it. In peerCloseRaisesDisconnectedOnce the EventLog is constructed before the lambda that stores errno in reason. Qt runs directly connected slots in connection order, so the log's handler runs first. That handler appends a string to a list, which may allocate. Socket promises the value of errno at the moment the handler starts, which in practice covers only the first handler. The two Listen tests have a similar weakness: errno is compared in a separate statement after QVERIFY or QVERIFY2 has returned. Those macros call into QTest, which can print in verbose mode, and qPrintable(text) builds a temporary byte array as well.

For the close test, connecting the reason lambda ahead of the EventLog is enough. The log still exists before connectTo is called, so it misses no event. For the Listen tests I store the result of Listen in a bool and copy errno in the very next statement, then run the checks on the two copies. Comparing LastError() instead would avoid the timing question, but it would stop testing errno, which Listen also promises to callers after a failure. Saving and restoring errno inside the log's handler would not help the Listen tests.

Take the busy port. Listen returns false with errno EADDRINUSE. If the output of a verbose QVERIFY leaves ENOTTY behind, the present comparison sees ENOTTY and fails although Listen behaves correctly. With the copy, reason is EADDRINUSE whatever QTest does afterwards. For u"localhost"_qs the copy likewise holds EINVAL before qPrintable runs. When nothing disturbs errno, both forms compare the same values.

The expected values stay as they are, and errno is still cleared before each Listen, so a stale value cannot satisfy the comparison. In the address loop both copies have to be local to the loop body, so that each text is judged on its own call. The comment in the close test also needs to give the reason for the connection order, because otherwise someone could easily move the log back up.

@@ -65,10 +65,11 @@
 {
     vt::RawListener listener;
     Socket s;
+    int reason = -1;
+    // errno carries the reason for the close when the first handler starts. Handlers run in the
+    // order they were connected, so this one comes before the log's, which may change errno.
+    connect(&s, &Socket::Disconnected, this, [&] { reason = errno; });
     vt::EventLog log(&s);
-    int reason = -1;
-    // errno is read inside the handler, where it still carries the reason for the close.
-    connect(&s, &Socket::Disconnected, this, [&] { reason = errno; });
     QVERIFY(connectTo(s, listener.port()));
     {
         vt::RawPeer peer(listener.acceptOne());
@@ -254,8 +255,10 @@
     Socket second;
     // errno is cleared first so EADDRINUSE must come from this Listen.
     errno = 0;
-    QVERIFY(!second.Listen(first.LocalPort()));
-    QCOMPARE(errno, EADDRINUSE);
+    const bool listening = second.Listen(first.LocalPort());
+    const int reason = errno; // copied before QVERIFY, which may change it
+    QVERIFY(!listening);
+    QCOMPARE(reason, EADDRINUSE);
     QCOMPARE(second.SocketHandle(), 0); // its socket was closed, not kept
 }
 
@@ -303,8 +306,10 @@
         errno = 0;
         // Each text that is not a plain dotted IPv4 address fails with EINVAL before a socket is
         // kept.
-        QVERIFY2(!s.Listen(0, text), qPrintable(text));
-        QCOMPARE(errno, EINVAL);
+        const bool listening = s.Listen(0, text);
+        const int reason = errno; // copied before QVERIFY2 and qPrintable, which may change it
+        QVERIFY2(!listening, qPrintable(text));
+        QCOMPARE(reason, EINVAL);
         QCOMPARE(s.SocketHandle(), 0);
     }
     QVERIFY(!vt::isOpen(held)); // what the instance held was closed, as by any Listen
